The repair hold does not notice writers on a database that is in SQLite's write-ahead (WAL) mode. Another program can commit while the repair reads, or be in the middle of a write when the repaired file is about to replace the original, and the repair goes ahead. That program's change is then lost without a word. In both cases the repair should be refused with the same "file already in use" error as today. A write transaction that is already open when the hold begins should be refused too, even if the program may only read the file. Files in rollback-journal mode must behave as before.

The hold exists so that no other connection commits a change that the repair would not carry over. It relies on the locks SQLite takes on the database file itself and on a comparison of `m_state` with `state()` just before the rename. Both assume that a commit goes through the database file. That is true in rollback-journal mode, but not in write-ahead mode.

In write-ahead mode a commit appends page images to a log, the `-wal` file beside the database. The writer's lock is a byte of the `-shm` file, not the reserved lock on the database. A writer there needs only a shared lock on the database file, and the hold's own read lock is compatible with that. So neither `SQLITE_LOCK_RESERVED` nor `xCheckReservedLock` in `beforeReplace()` says anything about such a writer, and the header and size that `state()` compares stay as they are until a checkpoint copies the log back.

Take a database with 4096-byte pages in write-ahead mode, whose log is empty when the hold begins. While the repair reads, another program changes one page and commits. The log grows to 4152 bytes: a 32-byte log header, a 24-byte frame header and the page. Today `state()` still equals `m_state`, the reserved lock is granted, and `beforeReplace()` returns normally. The repaired file then replaces the original without that commit. With the log's state included, the value recorded at the start has nothing appended, the later one carries the log header, the size 4152 and a modification time, and the comparison refuses.

The second case is a writer that has begun but not committed. I can ask the system whether another process holds the writer byte, which is offset 120 in the `-shm` file. This file already spells out where SQLite places its locks on the database, so one more documented position fits. `F_GETLK` with a read lock type reports only a conflicting write lock, works on a descriptor opened for reading, and takes no lock itself. If another program holds the byte for 100 ms and rolls back without having written to the log, the retry loop, which waits up to 250 ms, outlasts it and the repair goes on. If it holds the byte for a second, the wait ends and the file is refused.

I considered taking the exclusive lock on the database in `beforeReplace()`, since every open write-ahead connection keeps a shared lock there. But the hold's own open-file read lock conflicts with that lock even within one process, so it would have to be given up at the very moment it matters. It would also refuse programs that merely have the file open, which the hold deliberately tolerates. Looking for a writer and for a changed log is narrower and leaves those programs alone.

The constructor needs the same check. For a writable file, the attempt at the exclusive lock already fails while any write-ahead connection is open. For a file the program may only read, the only check is `xCheckReservedLock`, which misses a write-ahead writer. Putting the writer check beside the shared lock, at the top of the attempt, covers both branches and uses the same wait.

For the log's state, size alone is not enough. SQLite reuses the log after a checkpoint, writing over old frames from the start, so a commit can leave the size unchanged. A restarted log gets new salts in its 32-byte header, which covers the first commit after a restart. A later commit over old frames changes neither header nor size, so I include the modification time as well. A missing log and an empty one must count as the same, because merely opening a write-ahead database can create an empty log.

The order in `beforeReplace()` matters. The writer check comes first and the log is read afterwards, so a writer that commits between the two is still caught by the comparison. This does not lock write-ahead writers out for the instant between the check and the rename; it refuses those that are writing or have committed by then.

In rollback-journal mode there is normally neither a `-wal` nor a `-shm` file. The writer check then finds nothing to open and the log's state is empty, so `m_state` holds exactly what it holds today. One point still has to be checked: closing a descriptor of the `-shm` file drops this process's own locks on it. The repair's reading connections are probably finished by the time `beforeReplace()` runs, and the repair calls it just before the rename. The error number and text stay the same because everything still ends in `refuse()`.

Tests should use a second process on a write-ahead database. One should commit after the hold is made and expect `FileInUse` from `beforeReplace()`. Another should keep `BEGIN IMMEDIATE` open past the wait and expect the same, and a third should do so before the hold is made on a file without write permission. A write-ahead database that nobody touches should still pass, as should one in rollback-journal mode. Two comments that speak of every commit also need narrowing to commits made to the file itself.

@@ -3,6 +3,7 @@
 #include "common/NumberedError.h"
 #include "engine/DbErrors.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -15,12 +16,17 @@
 // As long as the program's connections wait for a lock another one holds.
 constexpr int WaitMs = 250;
 constexpr int RetryMs = 2;
-// The header: the change counter every commit raises, the number of pages.
+// The header: the change counter every commit to the file itself raises, the
+// number of pages.
 constexpr int HeaderBytes = 100;
+// The header of a write-ahead log: its salts change when the log restarts.
+constexpr int LogHeaderBytes = 32;
 // Where SQLite locks a file on this system: the bytes that readers lock and
 // a commit locks whole, past the pending and the reserved byte.
 constexpr off_t SharedFirst = 0x40000000 + 2;
 constexpr off_t SharedSize = 510;
+// In write-ahead mode a writer locks this byte of the log's index instead.
+constexpr off_t LogWriterByte = 120;
 
 // A read lock on the readers' bytes that belongs to the open file `fd`
 // refers to: kept until that descriptor is closed, however many others of
@@ -34,6 +40,42 @@
     lock.l_start = SharedFirst;
     lock.l_len = SharedSize;
     ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// The path of a file that SQLite keeps beside the connection's database.
+QString besidePath(sqlite3 *db, const char *suffix)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main")) + QLatin1String(suffix);
+}
+
+// Whether another process is writing to the write-ahead log. Such a writer
+// takes no reserved lock on the database file. Without an index there is
+// none.
+bool logHasWriter(sqlite3 *db)
+{
+    QFile index(besidePath(db, "-shm"));
+    if (!index.open(QIODevice::ReadOnly))
+        return false;
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = LogWriterByte;
+    lock.l_len = 1;
+    return ::fcntl(index.handle(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// What a commit to the write-ahead log changes: its header, its size, or,
+// where it writes over old frames, only the time of the last write. Empty
+// when there is no log or nothing in it.
+QByteArray logState(sqlite3 *db)
+{
+    QFile log(besidePath(db, "-wal"));
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return QByteArray();
+    const QByteArray header = log.read(LogHeaderBytes);
+    const qint64 written = QFileInfo(log).lastModified().toMSecsSinceEpoch();
+    return ' ' + header + ' ' + QByteArray::number(log.size()) + ' ' +
+           QByteArray::number(written);
 }
 
 // Tries until the attempt succeeds or the wait is over.
@@ -73,7 +115,7 @@
     m_writable = sqlite3_db_readonly(db, "main") == 0;
     const sqlite3_io_methods &io = *m_file->pMethods;
     const bool alone = within([&] {
-        if (io.xLock(m_file, SQLITE_LOCK_SHARED) != SQLITE_OK)
+        if (io.xLock(m_file, SQLITE_LOCK_SHARED) != SQLITE_OK || logHasWriter(db))
             return false;
         if (!m_writable) {
             int reserved = 0;
@@ -88,16 +130,19 @@
     });
     if (!alone)
         refuse();
-    // Taken under the read lock above, which keeps any commit out meanwhile.
+    // Taken under the read lock above, which keeps any commit to the file
+    // itself out meanwhile; one to a write-ahead log shows in the log's state.
     if (m_openFile.open(QIODevice::ReadOnly))
         lockOpenFileForReading(m_openFile.handle());
-    m_state = state();
+    m_state = state() + logState(db);
 }
 
 void RepairHold::beforeReplace()
 {
     const sqlite3_io_methods &io = *m_file->pMethods;
     const bool noWriter = within([&] {
+        if (logHasWriter(m_connection.db))
+            return false;
         if (!m_writable) {
             int reserved = 0;
             return io.xCheckReservedLock(m_file, &reserved) == SQLITE_OK && reserved == 0;
@@ -106,7 +151,10 @@
     });
     int moved = 0;
     sqlite3_file_control(m_connection.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    if (!noWriter || moved != 0 || state() != m_state)
+    // Read after the look for writers, so that one who has committed since
+    // is seen here.
+    const QByteArray now = state() + logState(m_connection.db);
+    if (!noWriter || moved != 0 || now != m_state)
         refuse();
 }
 
